The error word tests for the interval operators try an empty operand in one position per operator. Real operators with two operands only get an empty second operand, the integer ones only an empty first, and Atan2 only an empty first. An operator that forgets to check its other operand would still pass. We want each two-operand operator tried with the first, the second and both operands empty, expecting an empty result and error 1, and the same cases tried while another error is pending. A failure should say which operand was empty.

Each entry in the operator table carries a `call` that takes a `bool withEmptyOperand`. That flag can say that some operand is empty, but it cannot say which one. The choice of position is therefore hard-coded inside the wrappers, and each wrapper makes that choice once for all the operators that use it.

The two binary wrappers make opposite choices. `RealBinaryOperator` keeps the first argument at `R{1, 2}` and puts `ZorWBReal_Nil` in the second. `IntegerBinaryOperator` puts `ZorWBInteger_Nil` in the first argument and keeps the second at `I{3, 4}`. Between them both positions are exercised, but no single operator gets both. The real and integer forms of an operator are separate overloads, so a check in one of them says nothing about the other.

Take the real `Sum` as an example. Today its empty case evaluates [1, 2] with the empty interval, and the test expects an empty result and an error word of 1. Suppose the function tested only its second operand for emptiness. That case would still pass, while the empty interval plus [3, 4] would slip through and perhaps leave the word at 0. With the new cases the same operator is also called with the empty interval first and [3, 4] second, so an error word of 0 fails against the expected 1.

`Atan2` has the same gap in another form. It goes through `RealUnaryOperator`, with a lambda that holds the second operand at `R{1, 2}`, so an empty second operand can never reach it. The function takes two interval operands plus a range, so it belongs in the binary wrapper, with the principal range still captured by the lambda.

Integer `Abs` is the opposite mismatch. It is adapted to the binary wrapper by a lambda that ignores its second operand, which works only because that wrapper empties the first argument. Once the binary wrapper also empties the second argument alone, the adapted `Abs` would receive a valid first operand, return a non-empty result and fail for no good reason. So it needs a proper one-operand integer wrapper, and with that the lambda is no longer necessary.

I replace the flag with a small enumeration, `EmptyOperands`, whose values are `None`, `First`, `Second` and `Both`. Two helpers, `IsFirstEmpty` and `IsSecondEmpty`, translate it for the wrappers, so each wrapper substitutes the empty interval at whichever positions are asked for. A plain index would cover the first two cases, but it would need a special value for none and another for both.

Each `Operator` also records how many interval operands it has, and `EmptyCases` derives the list to try from that count. A one-operand function yields only `First`, and a two-operand function yields `First`, `Second` and `Both`. The alternative is to register every binary operator twice under different names, but that doubles the binary entries in the table and makes it easy to add an operator in one position only. With the count held by the wrapper, a new entry picks up all its cases automatically.

I include `Both` because a function may combine its operands before testing the result, and two empty inputs can behave differently from one. Multiplying two inverted intervals, for instance, can produce bounds that look ordinary. The interval header states the rule for an empty operand without an exception for this situation, so the expected outcome is the same: an empty result and error 1.

The range passed to the inverse functions and to `Root` is not one of these operands. It is where the result is wanted, not a value being operated on, and I do not want to assert a particular error code for an empty range without a stated rule. The comment on the operand count says that such a range is not counted, so the limit is explicit.

Moving `Atan2` to the binary wrapper changes its valid operands. It currently gets [0.25, 0.5] and [1, 2], and it will get [1, 2] and [3, 4]. Both boxes lie strictly in the first quadrant. For the new one the angles run from atan(1/4), about 0.245, to atan(2/3), about 0.588, which is well inside the principal range [-π, π]. The valid call must therefore still return a non-empty interval and leave the error word at 0.

The second test needs the enumeration as well. Its call on the clean environment and its blanked call on the `holding` environment both pass `EmptyOperands::None` in place of `false`. Their expectations stay as strict as they are now: the clean environment ends at 0, and the holding one still has exactly `ZorWBError::IncompatibleKinds`.

I also try the empty cases with `IncompatibleKinds` already pending, since that combination is currently missing. The result must be empty whichever condition the function notices first. The final word is less certain: `SetError` combines codes with a bitwise OR, so an operator that checks emptiness before the pending error could legitimately leave 3 instead of 2. I therefore assert only that the `IncompatibleKinds` bit is still set, because losing the earlier error is the real fault, and I avoid fixing an order of checks that no rule states.

With several cases per operator, a failure that prints only `op.name` is no longer enough to locate the problem. `DescribeEmptyCase` builds a message such as "Sum with its first operand empty", and `SCOPED_TRACE` attaches it to both expectations in each pass of the loop. Each case also gets its own fresh environment. Otherwise the sticky word from the `First` case would blank the `Second` case and satisfy its checks, even if the operator never looked at its second operand.

What the tests should pin down is then simple to state: every listed operator reports each of its empty interval operands by itself, not only through whichever position its wrapper happened to pick. No library code changes, and the existing positions remain among the cases tried. If one of the new positions does fail, it points at an operator that breaks the documented rule for empty operands, and the trace says which operand to look at.

@@ -1,9 +1,10 @@
 /*
  * Checks how every interval operator treats the environment's error word. Each operator is wrapped
- * in an Operator whose call either gives it valid operands or swaps one operand for the empty
- * interval, and reports whether the result came back empty. The tests expect an empty operand to
- * give an empty result and set error 1, and expect a pending error to blank every result while the
- * code stays unchanged. They also check that InitForEval and ClearError let evaluation resume, and
+ * in an Operator whose call either gives it valid operands or swaps chosen operands for the empty
+ * interval, and reports whether the result came back empty. An operator with two interval operands
+ * is tried with the first, the second and both of them empty. The tests expect an empty operand to
+ * give an empty result and set error 1, and expect a pending error to blank every result and to
+ * stay in the error word. They also check that InitForEval and ClearError let evaluation resume, and
  * that comparisons and division by an interval holding 0 set no error.
  */
 #include <gtest/gtest.h>
@@ -18,48 +19,81 @@
 
 namespace {
 
-// One operator called with either valid operands or one empty operand;
+// Which operands of a call are replaced by the empty interval.
+enum class EmptyOperands { None, First, Second, Both };
+
+bool IsFirstEmpty(EmptyOperands empty) {
+    return empty == EmptyOperands::First || empty == EmptyOperands::Both;
+}
+bool IsSecondEmpty(EmptyOperands empty) {
+    return empty == EmptyOperands::Second || empty == EmptyOperands::Both;
+}
+
+// One operator called with valid operands or with some of them empty;
 // answers whether its result is the empty interval of its kind.
 struct Operator {
     std::string name;
-    // Takes the environment to use and whether to pass the empty operand; returns true when the
+    // The number of interval operands, 1 or 2. The range that an inverse function or Root is
+    // given for its result is not counted.
+    int operandCount;
+    // Takes the environment to use and the operands to pass as empty; returns true when the
     // result is the empty interval.
-    std::function<bool(const ZorWBEnvironment&, bool withEmptyOperand)> call;
+    std::function<bool(const ZorWBEnvironment&, EmptyOperands)> call;
+
+    // Every way of passing at least one empty operand.
+    std::vector<EmptyOperands> EmptyCases() const {
+        if (operandCount == 1) return {EmptyOperands::First};
+        return {EmptyOperands::First, EmptyOperands::Second, EmptyOperands::Both};
+    }
 };
+
+// Names one of the operator's empty cases in failure messages.
+std::string DescribeEmptyCase(const Operator& op, EmptyOperands empty) {
+    if (empty == EmptyOperands::Both) return op.name + " with both operands empty";
+    return op.name + (empty == EmptyOperands::First ? " with its first operand empty"
+                                                    : " with its second operand empty");
+}
 
 // The default valid argument [0.25, 0.5] is inside the domain of every unary function passed with
 // it; Acosh overrides it with [1, 2], since its domain starts at 1.
 template <typename Function>
 Operator RealUnaryOperator(std::string name, Function function, R valid = {0.25, 0.5}) {
-    return {std::move(name), [function, valid](const ZorWBEnvironment& e, bool empty) {
-                return IsNil(function(e, empty ? ZorWBReal_Nil : valid));
+    return {std::move(name), 1, [function, valid](const ZorWBEnvironment& e, EmptyOperands empty) {
+                return IsNil(function(e, IsFirstEmpty(empty) ? ZorWBReal_Nil : valid));
             }};
 }
 
 template <typename Function>
 Operator RealBinaryOperator(std::string name, Function function) {
-    return {std::move(name), [function](const ZorWBEnvironment& e, bool empty) {
-                // The empty operand replaces the second argument.
-                return IsNil(function(e, R{1, 2}, empty ? ZorWBReal_Nil : R{3, 4}));
+    return {std::move(name), 2, [function](const ZorWBEnvironment& e, EmptyOperands empty) {
+                return IsNil(function(e, IsFirstEmpty(empty) ? ZorWBReal_Nil : R{1, 2},
+                                      IsSecondEmpty(empty) ? ZorWBReal_Nil : R{3, 4}));
+            }};
+}
+
+template <typename Function>
+Operator IntegerUnaryOperator(std::string name, Function function) {
+    return {std::move(name), 1, [function](const ZorWBEnvironment& e, EmptyOperands empty) {
+                return IsNil(function(e, IsFirstEmpty(empty) ? ZorWBInteger_Nil : I{1, 2}));
             }};
 }
 
 template <typename Function>
 Operator IntegerBinaryOperator(std::string name, Function function) {
-    return {std::move(name), [function](const ZorWBEnvironment& e, bool empty) {
-                // Unlike the real binary wrapper, the empty operand replaces the first argument.
-                return IsNil(function(e, empty ? ZorWBInteger_Nil : I{1, 2}, I{3, 4}));
+    return {std::move(name), 2, [function](const ZorWBEnvironment& e, EmptyOperands empty) {
+                return IsNil(function(e, IsFirstEmpty(empty) ? ZorWBInteger_Nil : I{1, 2},
+                                      IsSecondEmpty(empty) ? ZorWBInteger_Nil : I{3, 4}));
             }};
 }
 
 std::vector<Operator> AllOperators() {
     using Unary = R (*)(const ZorWBEnvironment&, const R&);
     using Binary = R (*)(const ZorWBEnvironment&, const R&, const R&);
+    using IntegerUnary = I (*)(const ZorWBEnvironment&, const I&);
     using IntegerBinary = I (*)(const ZorWBEnvironment&, const I&, const I&);
     // Inverse functions and Root are asked for results within [-π, π].
     const R principal = {-TestPi, TestPi};
-    // Integer Abs is adapted to the binary wrapper, which ignores the second operand. "integer
-    // Pow" takes a real base with the integer exponent 3.
+    // "integer Pow" takes a real base with the integer exponent 3, so only its base can be empty.
     std::vector<Operator> operators = {
         RealBinaryOperator("Sum", static_cast<Binary>(ZorWBSum)),
         RealBinaryOperator("Sub", static_cast<Binary>(ZorWBSub)),
@@ -76,8 +110,7 @@
         IntegerBinaryOperator("integer Mod", static_cast<IntegerBinary>(ZorWBMod)),
         IntegerBinaryOperator("integer Min", static_cast<IntegerBinary>(ZorWBMin)),
         IntegerBinaryOperator("integer Max", static_cast<IntegerBinary>(ZorWBMax)),
-        IntegerBinaryOperator("integer Abs", [](const ZorWBEnvironment& e, const I& a,
-                                                const I&) { return ZorWBAbs(e, a); }),
+        IntegerUnaryOperator("integer Abs", static_cast<IntegerUnary>(ZorWBAbs)),
         RealUnaryOperator("Abs", static_cast<Unary>(ZorWBAbs)),
         RealUnaryOperator("integer Pow",
                           [](const ZorWBEnvironment& e, const R& x) { return ZorWBPow(e, x, 3); }),
@@ -95,11 +128,10 @@
                                               const R& x) { return ZorWBAcos(e, x, principal); }),
         RealUnaryOperator("Atan", [principal](const ZorWBEnvironment& e,
                                               const R& x) { return ZorWBAtan(e, x, principal); }),
-        RealUnaryOperator("Atan2",
-                          [principal](const ZorWBEnvironment& e, const R& x) {
-                              // x is the first operand of Atan2; the second is held at [1, 2].
-                              return ZorWBAtan2(e, x, R{1, 2}, principal);
-                          }),
+        RealBinaryOperator("Atan2",
+                           [principal](const ZorWBEnvironment& e, const R& y, const R& x) {
+                               return ZorWBAtan2(e, y, x, principal);
+                           }),
         RealUnaryOperator("Acosh", ZorWBAcosh, R{1, 2}),
     };
     // These plain unary functions all use the default valid argument.
@@ -118,10 +150,15 @@
 
 TEST(ZorWBIntervalErrorWord, EveryOperatorReportsAnEmptyOperand) {
     for (const Operator& op : AllOperators()) {
-        const ZorWBEnvironment environment(0);
-        // The empty operand must give an empty result and set error 1.
-        EXPECT_TRUE(op.call(environment, true)) << op.name;
-        EXPECT_EQ(environment.GetError(), 1u) << op.name;
+        for (const EmptyOperands empty : op.EmptyCases()) {
+            SCOPED_TRACE(DescribeEmptyCase(op, empty));
+            // A fresh environment for each case, so that the error of one case cannot blank the
+            // next and hide an operand that the operator does not check.
+            const ZorWBEnvironment environment(0);
+            // The empty operand must give an empty result and set error 1.
+            EXPECT_TRUE(op.call(environment, empty));
+            EXPECT_EQ(environment.GetError(), 1u);
+        }
     }
 }
 
@@ -130,16 +167,26 @@
         const ZorWBEnvironment clean(0);
         // Valid operands on a clean environment give a non-empty result with no error, so the
         // blanking checked next comes from the pending error alone.
-        EXPECT_FALSE(op.call(clean, false)) << op.name;
+        EXPECT_FALSE(op.call(clean, EmptyOperands::None)) << op.name;
         EXPECT_EQ(clean.GetError(), 0u) << op.name;
 
         // An error from an earlier call, even one of another code, blanks
         // the result and is left as it is.
         const ZorWBEnvironment holding(0);
         holding.SetError(ZorWBError::IncompatibleKinds);
-        EXPECT_TRUE(op.call(holding, false)) << op.name;
+        EXPECT_TRUE(op.call(holding, EmptyOperands::None)) << op.name;
         // A pending error is not overwritten with 1 by the blanked call.
         EXPECT_EQ(holding.GetError(), ZorWBError::IncompatibleKinds) << op.name;
+
+        // With empty operands as well, the result is still empty and the pending code is kept.
+        // Error 1 may join it, since codes accumulate.
+        for (const EmptyOperands empty : op.EmptyCases()) {
+            SCOPED_TRACE(DescribeEmptyCase(op, empty));
+            const ZorWBEnvironment pending(0);
+            pending.SetError(ZorWBError::IncompatibleKinds);
+            EXPECT_TRUE(op.call(pending, empty));
+            EXPECT_NE(pending.GetError() & ZorWBError::IncompatibleKinds, 0u);
+        }
     }
     // A domain error within one evaluation blanks what follows it.
     const ZorWBEnvironment environment(0);
